The targets at the end of the benchmark report are awkward to read and easy to get wrong. Each goal's direction is written once as the printed sign and again as a separate comparison, so the table could show one rule while judging by another. The PSNR limit of 38 is repeated four times, and the five ratio targets are spread over long positional calls that depend on row lookups made above them. State each goal once, let the sign and the met or MISSED verdict both follow from it, and make the ratio targets readable as one list. The printed report must stay exactly the same.

`PrintVerdict` takes a value, a `sense` string, a `goal` number and a `met` flag, and it prints what it is given. Nothing ties these arguments together. The caller decides that the sign is "<=" and separately decides that the comparison is `ratio <= most`, and the function cannot notice when the two disagree. For a table whose purpose is to say met or MISSED, that is the wrong place to rely on care.

The repetition shows at each call. `PrintTarget` passes "<=" and `most`, and then `ratio <= most` as the flag. The two PSNR calls each pass ">=", 38 and a flag that compares against 38 again, so the limit stands four times in three lines. Raising the goal to 40 means changing four numbers, and missing one of them would print 40.00 beside a verdict reached with 38. The "not measured" line in `PrintTarget` also has "<=" fixed in its format string, which is one more place where the direction is written.

The ratio targets have a related problem. `PrintReport` first looks up four rows into local pointers, then makes five `PrintTarget` calls, one of which does its own `FindRow` for "decode floor" in the middle of the argument list. To learn what a target compares, a reader has to go from the call back to the local variable and from there to the key. The local `vipsTwice` holds the row with the key "vips album", so its name does not help much either. These calls are really data: a description, two keys, a figure and a limit.

I therefore want a small type for a goal, holding a direction and a bound, which can give its own sign and judge a value. `PrintVerdict` then takes that goal and works out the verdict itself. The sign and the comparison branch on the same field, so a caller can no longer ask for one and get the other. A scoped enum with `kAtMost` and `kAtLeast` reads better than comparing the sign's text, and it leaves no room for a third, misspelled string.

A lighter option would be to keep the string and have `PrintVerdict` inspect its first character. That removes the duplicate comparison, but it makes printed text drive the logic, which is the kind of coupling I am trying to remove. Another option is two functions, one for upper limits and one for lower limits, but they would repeat the same format string and would still leave the "not measured" line to write its sign by hand.

The five targets become an array of aggregates, in the order in which they are printed today, and `PrintReport` loops over it. Each entry names its two row keys directly, so `PrintTarget` does the lookups. The cost is that "quorel thumbnails" now appears in three entries where one local pointer served before. I accept that because each entry can then be read on its own. The warning that the keys must match those the rows are built with moves next to the array, where someone adding a target will see it.

The pointer to a member of `Cost` stays. It already lets a single function serve wall time, CPU time and peak memory, and it fits in an aggregate as it is. Inside `PrintTarget` I copy it into a local called `figure`, so the guard and the division keep their present form and the comment about `figure` stays true. The extra `FindRow` calls are of no concern: they happen at most ten times, on what is probably a short list of rows, after the measuring is over.

The PSNR goals need one more thing than the ratios, because their flag also includes `whole`. A least PSNR above the limit must still read MISSED when `whole` is false, which probably means that some thumbnails were not scored. I pass `whole` to `PrintVerdict` as a last parameter that defaults to true, and the function combines it with the goal's own answer. The alternative of passing a bad value in place of the real PSNR would change the printed figure, so I rule it out.

Take a wall time of 1.5 seconds against 2.0 seconds for the first target. Today the ratio is 0.75, the call passes "<=", 0.6 and a false flag, and the line ends with "<=  0.60   MISSED". With the goal object, the sign comes out as "<=", the bound prints as 0.60, and 0.75 <= 0.6 is false, so the same text appears. With 1.2 seconds against 2.0 the ratio lands on the limit, and because the comparison stays inclusive the verdict is "met" both before and after.

For the quality lines, take a least PSNR of 39.2 with `whole` false. The present expression `whole && q.exact.minDb >= 38` is false and prints MISSED, and the new one gives false from the same two conditions. With `whole` true and 37.5, the comparison fails in both forms. The bound changes from an integer literal converted at the call to a double held in a constant, and it still prints as 38.00.

The unmeasured case has to survive as well. If either row is not found, or the other program's figure is zero or less, the line must still show "-" with the limit and "not measured". The guard stays as it is and comes before the division. Only the sign in that format string changes, from fixed text to the goal's own sign, which is "<=" for all five ratio targets.

A test should pin down the text of the whole target section, since that is what must not move. I would give `PrintReport` a set of rows with one ratio under its limit, one exactly on it, one over it and one key left out, and compare the output with the expected lines in order. A second case should use a PSNR above 38 with one thumbnail missing and expect MISSED. `PrintReport` keeps its signature, so the benchmark that calls it needs no change.

@@ -2,6 +2,47 @@
 #include "bench/report.h"
 
 namespace {
+
+enum class Sense { kAtMost, kAtLeast };
+
+// What a figure is held to. The sign the table prints and the comparison behind the verdict both
+// follow `sense`, so the two cannot disagree.
+struct Goal {
+  Sense sense;
+  double bound;
+
+  const char* Sign() const { return sense == Sense::kAtMost ? "<=" : ">="; }
+  bool Holds(double value) const {
+    return sense == Sense::kAtMost ? value <= bound : value >= bound;
+  }
+};
+
+// The figure of the row `quorelKey` over the same figure of the row `otherKey`, and its goal.
+struct Target {
+  const char* what;
+  const char* quorelKey;
+  const char* otherKey;
+  double Cost::*figure;
+  Goal goal;
+};
+
+// In the order they are printed. The keys must match the `key` strings the rows were built with;
+// a mismatch makes the target "not measured". A bound of 0.6 on wall time means at most 60% of
+// the other program's.
+const Target kTargets[] = {
+    {"thumbnails: wall time / vipsthumbnail's", "quorel thumbnails", "vips thumbnails",
+     &Cost::wall, {Sense::kAtMost, 0.6}},
+    {"thumbnails: CPU time / decode floor's", "quorel thumbnails", "decode floor",
+     &Cost::cpu, {Sense::kAtMost, 1.15}},
+    {"reduce, thumbnails: wall time / vipsthumbnail's two steps", "quorel album", "vips album",
+     &Cost::wall, {Sense::kAtMost, 0.6}},
+    {"thumbnails: peak memory / vipsthumbnail's", "quorel thumbnails", "vips thumbnails",
+     &Cost::peakMiB, {Sense::kAtMost, 1.0}},
+    {"reduce, thumbnails: peak memory / vipsthumbnail's two steps", "quorel album", "vips album",
+     &Cost::peakMiB, {Sense::kAtMost, 1.0}},
+};
+
+const Goal kPsnrGoal = {Sense::kAtLeast, 38.0};  // dB
 
 // Returns the first row with this key that actually ran. A row with a non-empty `missing` reason
 // is passed over, so a target whose row failed gets nullptr and prints as not measured.
@@ -47,25 +88,30 @@
   std::fprintf(out, "\n");
 }
 
-void PrintVerdict(FILE* out, const std::string& what, double value, const char* sense, double goal,
-                  bool met) {
-  std::fprintf(out, "%-70s %7.2f   %s %5.2f   %s\n", what.c_str(), value, sense, goal,
-               met ? "met" : "MISSED");
+// When `whole` is false the goal is missed, whatever the value.
+void PrintVerdict(FILE* out, const std::string& what, double value, const Goal& goal,
+                  bool whole = true) {
+  bool met = whole && goal.Holds(value);
+  std::fprintf(out, "%-70s %7.2f   %s %5.2f   %s\n", what.c_str(), value, goal.Sign(),
+               goal.bound, met ? "met" : "MISSED");
 }
 
 // One target: Quorel's figure over the other program's, against the most it may be.
-void PrintTarget(FILE* out, const std::string& what, const Row* quorel, const Row* other,
-                 double Cost::*figure, double most) {
+void PrintTarget(FILE* out, const Target& target, const std::vector<Row>& rows) {
+  const Row* quorel = FindRow(rows, target.quorelKey);
+  const Row* other = FindRow(rows, target.otherKey);
+  double Cost::*figure = target.figure;
   // Both rows must exist and the other program's figure must be positive, otherwise the line reads
   // "not measured" rather than dividing by zero.
   if (!quorel || !other || other->cost.*figure <= 0) {
-    std::fprintf(out, "%-70s %7s   <= %5.2f   not measured\n", what.c_str(), "-", most);
+    std::fprintf(out, "%-70s %7s   %s %5.2f   not measured\n", target.what, "-",
+                 target.goal.Sign(), target.goal.bound);
     return;
   }
   // `figure` is a pointer to a member of Cost, so this one function serves wall time, CPU time and
   // peak memory.
   double ratio = quorel->cost.*figure / (other->cost.*figure);
-  PrintVerdict(out, what, ratio, "<=", most, ratio <= most);
+  PrintVerdict(out, target.what, ratio, target.goal);
 }
 
 void PrintQuality(FILE* out, const ThumbnailQuality& q) {
@@ -75,9 +121,9 @@
   char what[200];
   std::snprintf(what, sizeof what,
                 "thumbnail PSNR, dB, least of %d: against the exact area average", q.measured);
-  PrintVerdict(out, what, q.exact.minDb, ">=", 38, whole && q.exact.minDb >= 38);
+  PrintVerdict(out, what, q.exact.minDb, kPsnrGoal, whole);
   PrintVerdict(out, "  the same, the average written at quality 90 too: the scaling alone",
-               q.coded.minDb, ">=", 38, whole && q.coded.minDb >= 38);
+               q.coded.minDb, kPsnrGoal, whole);
   std::fprintf(out, "  (means %.1f and %.1f dB; least %s and %s)\n", q.exact.meanDb, q.coded.meanDb,
                q.exact.worst.c_str(), q.coded.worst.c_str());
   if (q.missing || q.wrongSize)
@@ -103,21 +149,6 @@
     job = r.job;
   }
   std::fprintf(out, "\n%-70s %7s   %8s\n", "target", "Quorel", "goal");
-  // These keys must match the `key` strings the rows were built with; a mismatch makes every
-  // target that uses it "not measured".
-  const Row* thumbnails = FindRow(rows, "quorel thumbnails");
-  const Row* album = FindRow(rows, "quorel album");
-  const Row* vips = FindRow(rows, "vips thumbnails");
-  const Row* vipsTwice = FindRow(rows, "vips album");
-  // A goal of 0.6 means Quorel's wall time may be at most 60% of vipsthumbnail's.
-  PrintTarget(out, "thumbnails: wall time / vipsthumbnail's", thumbnails, vips, &Cost::wall, 0.6);
-  PrintTarget(out, "thumbnails: CPU time / decode floor's", thumbnails,
-              FindRow(rows, "decode floor"), &Cost::cpu, 1.15);
-  PrintTarget(out, "reduce, thumbnails: wall time / vipsthumbnail's two steps", album, vipsTwice,
-              &Cost::wall, 0.6);
-  PrintTarget(out, "thumbnails: peak memory / vipsthumbnail's", thumbnails, vips, &Cost::peakMiB,
-              1.0);
-  PrintTarget(out, "reduce, thumbnails: peak memory / vipsthumbnail's two steps", album, vipsTwice,
-              &Cost::peakMiB, 1.0);
+  for (const Target& target : kTargets) PrintTarget(out, target, rows);
   PrintQuality(out, quality);
 }
